A press on the scroll bar's track only ever steps by a page, so reaching a distant place in a long list means many clicks or first finding and grabbing the thumb. Holding Shift makes no difference today. Let a left press on the track with Shift held bring the thumb's middle to the pointer, as near as the range allows, report that position to the listening window as thumb tracking, and keep the thumb held so the user can drag on and release as usual. Presses without Shift, on the arrows or on the thumb itself must behave as they do now.

MouseDown sorts a left press into five cases by its coordinate along the bar. Before the track it is SB_LINEUP, from the track's end on it is SB_LINEDOWN, between the track's start and the thumb it is SB_PAGEUP, and past the thumb it is SB_PAGEDOWN. Only a press on the thumb itself starts a drag. The Shift parameter goes to TCustomControl::MouseDown and is not looked at again, so a user who knows where they want to go on the track has no direct way to get there.

The need follows from the page step. With a range of 0 to 99 and a page of 10, several clicks cross the whole bar, which is tolerable. With a range of many thousands, each click moves the thumb by a fraction of a pixel or a few pixels, and the only fast route is to find the thumb and drag it. Shift with a press on the track is a common convention for jumping, and the Shift state already arrives in MouseDown, so no new input is needed.

I want the jump to be the beginning of an ordinary drag and not a separate kind of click. The bar already has a protocol for a moving thumb: SB_THUMBTRACK with the position while it moves, then SB_THUMBPOSITION and SB_ENDSCROLL on release. If the Shift press sets dragging_ and reports through SB_THUMBTRACK, a window that already follows a dragged thumb needs no new case. MouseMove and MouseUp then work unchanged in meaning, and the user can correct the place before letting go.

The alternative is to send SB_THUMBPOSITION and SB_ENDSCROLL at once from the press, as the arrow and page cases send their code followed by SB_ENDSCROLL. That is smaller, but it ends the gesture while the button is still down. The user would then have to press again, this time on the thumb, to fine-tune, which is exactly the hunt for the thumb that the jump is meant to avoid.

The press needs the conversion from a pixel to a position, and today that conversion exists only inside MouseMove. There it is mixed with fetching the track, asking thumbSpan for the span at Min, and choosing between height and width. Copying it into MouseDown would give two versions of a rounding rule that must agree exactly: if they differed by one position, the first pointer move after a jump could shift the thumb although the pointer had barely moved.

So I put the arithmetic in a small file-local struct, TBarLayout, built from a TScrollInfo, the bar's length and its thickness. It holds the track's two ends, the thumb's size, Min and the number of steps above Min. ThumbFrom turns a position into a pixel and PositionAt turns a pixel into a position. TrackRect, thumbSpan, MouseDown, MouseMove and Paint all read from it, and since it works along the bar, the vertical and horizontal choices for the track's ends go away in those functions.

The formulas themselves stay as they are. The button is still the smaller of the thickness and half the length, the thumb is still clamped between the smaller of 8 and the track's length and the whole track, and the offset is still computed in long long. MouseMove takes its start from the span at Min, which is the track's start, so clamping the offset between 0 and the travel gives the same result as clamping the pixel between start and start plus travel.

Take a vertical bar of 17 by 217 with Min 0, Max 99, Page 10 and Pos 0. The track runs from 17 to 200 and the thumb from 17 to 35. A Shift press at y 108 is past the thumb, so today it sends SB_PAGEDOWN and SB_ENDSCROLL. Under the new lines the thumb's size is 18, so the grab offset is 9 and its wanted start is 99, which is 82 pixels into a travel of 165. That gives (82 × 90 + 82) / 165 = 45, so the bar sends SB_THUMBTRACK with 45, and the thumb then covers 99 to 117 with its middle at 108.

The ends need care because half a thumb does not fit beyond them. With Pos 90 the thumb starts at 182, and a Shift press at y 20 asks for a start of 11, which lies before the track. PositionAt clamps the offset to 0 and the result is position 0. With Pos 0, a Shift press at y 199 asks for an offset of 173, which is clamped to 165 and gives 90, the last position. Both extremes are therefore reachable without aiming at an exact pixel.

For a jump, dragOffset_ is half the thumb's size and stays that, even where the clamp or the rounding leaves the thumb slightly off centre. I considered recomputing it from the thumb's new start, as a grab on the thumb does. On a range with more positions than pixels, however, a position converted to a pixel and back need not return the same position, so a move that leaves the pointer's coordinate along the bar unchanged could send another SB_THUMBTRACK. With half the size kept, the press and such a move ask PositionAt for the same pixel.

The order inside the press matters too. dragging_, dragOffset_ and TrackPos must be set before the message goes out, because the window's handler may well call SetInfo or SetPosition while it runs, and the bar has to count as held by then. If the nearest position is already the current one, the bar sends nothing at the press, just as MouseMove sends nothing when the position is unchanged. The thumb is still held, and the release reports it as usual.

A press on the thumb with Shift held keeps the grab offset under the pointer and sends nothing, as it does now, because centring would make the thumb jump under a user who has already found it. Presses on the arrows are decided before Shift is considered, so they still send a line step. A disabled bar returns before any of this. The three lines that store the position, repaint and send now stand in both MouseDown and MouseMove. I accept that, since sharing them would take a new private member in the class for very little.

For callers the difference is confined to Shift presses on the track, where a window gets SB_THUMBTRACK in place of a page step and SB_ENDSCROLL only at the release. The grid clamps the positions it scrolls to with MaxScrollPos, and PositionAt never goes beyond that value either. The position still travels through send, so a window that reads only the high word has the same 16-bit limit as with a drag today. I still have to check that the list box follows SB_THUMBTRACK, though it probably does, since a drag already sends it.

A test should pin down the message sequence for the example above: SB_THUMBTRACK with 45 at the press, nothing for a move to the same point, 46 for a move to y 110, then SB_THUMBPOSITION with 46 and SB_ENDSCROLL at the release. It should also cover both clamped ends, a horizontal bar, a Shift press on the thumb and on an arrow, and an unshifted press on the track that still sends the page step. The checks of TrackRect and ThumbRect that exist, including the one with Min at INT_MIN and Max at INT_MAX, guard the arithmetic that moves into the struct.

@@ -3,7 +3,8 @@
  * a thumb in the track between two square arrow buttons. Presses and drags become WM_VSCROLL or
  * WM_HSCROLL messages sent to Notify. Clicks never move Pos itself; the window that hears them
  * sets the bar back through SetInfo or SetPosition. While the thumb is held, TrackPos carries the
- * dragged place, and ThumbRect draws from it instead of Pos until MouseUp reports it.
+ * dragged place, and ThumbRect draws from it instead of Pos until MouseUp reports it. A press on
+ * the track with Shift held brings the thumb to the pointer and holds it there, as if dragged.
  */
 #include "platform/controls/scroll_bar.h"
 
@@ -16,6 +17,52 @@
 
 // The positions from Min to Max, which an int need not hold.
 long long positionCount(const TScrollInfo& Info) { return static_cast<long long>(Info.Max) - Info.Min + 1; }
+
+// The parts of a bar along its length, in pixels from the bar's start, whichever way it runs.
+// Drawing, presses and drags all read from here, so that positions and places on the track turn
+// into each other by the same two rules everywhere.
+struct TBarLayout {
+    int TrackFrom = 0;
+    int TrackTo = 0;
+    int ThumbSize = 0;
+    int Min;
+    // How far the last position lies above Min, which an int need not hold.
+    long long Steps;
+
+    TBarLayout(const TScrollInfo& Info, int Length, int Thickness)
+        : Min(Info.Min), Steps(static_cast<long long>(MaxScrollPos(Info)) - Info.Min) {
+        // The arrow buttons are square, and share a bar too short for both. On a 17 x 217 vertical
+        // bar the button is min(17, 108) = 17, giving a track from 17 to 200.
+        const int button = std::min(Thickness, Length / 2);
+        TrackFrom = button;
+        TrackTo = Length - button;
+        const int track = TrackTo - TrackFrom;
+        // The thumb takes the page's share of the track, for example 183 x 10 / 100 = 18. With no
+        // page it is as long as the bar is thick, so it is square.
+        ThumbSize = Info.Page > 0 ? static_cast<int>(static_cast<long long>(track) * Info.Page / positionCount(Info)) : Thickness;
+        // At least 8 pixels, unless the track itself is shorter.
+        ThumbSize = std::clamp(ThumbSize, std::min(8, track), track);
+    }
+
+    // The pixels the thumb's start can move over.
+    int Travel() const { return TrackTo - TrackFrom - ThumbSize; }
+
+    // Where the thumb starts at position pos. The offset is computed in long long, because travel
+    // times the position's distance from Min can pass an int. Example: travel 165, pos 90 and 90
+    // steps give 17 + 165 = 182.
+    int ThumbFrom(int pos) const {
+        return TrackFrom + (Steps > 0 ? static_cast<int>(Travel() * (static_cast<long long>(pos) - Min) / Steps) : 0);
+    }
+
+    // The position nearest to a thumb that starts at from: an offset of 82 of 165 over 90 steps
+    // gives (82 × 90 + 82) / 165 = 45. Clamping the offset to the travel keeps a place past either
+    // end at Min or at the last position.
+    int PositionAt(int from) const {
+        const int travel = Travel();
+        const int offset = std::clamp(from - TrackFrom, 0, travel);
+        return static_cast<int>(Min + (travel > 0 ? (offset * Steps + travel / 2) / travel : 0));
+    }
+};
 
 }  // namespace
 
@@ -62,26 +109,14 @@
 }
 
 TRect TScrollBar::TrackRect() const {
-    // The arrow buttons are square, and share a bar too short for both.
-    const int button = std::min(thickness(), length() / 2);
-    // On a 17 x 217 vertical bar the button is min(17, 108) = 17, giving a track from 17 to 200.
-    return span(button, length() - button);
+    const TBarLayout layout(info_, length(), thickness());
+    return span(layout.TrackFrom, layout.TrackTo);
 }
 
 void TScrollBar::thumbSpan(int pos, int& start, int& size) const {
-    const TRect track = TrackRect();
-    const int trackStart = kind_ == sbVertical ? track.Top : track.Left;
-    const int trackLength = kind_ == sbVertical ? track.Height() : track.Width();
-    // The thumb takes the page's share of the track, for example 183 x 10 / 100 = 18. With no page
-    // it is as long as the bar is thick, so it is square.
-    size = info_.Page > 0 ? static_cast<int>(static_cast<long long>(trackLength) * info_.Page / positionCount(info_)) : thickness();
-    // At least 8 pixels, unless the track itself is shorter.
-    size = std::clamp(size, std::min(8, trackLength), trackLength);
-    const int travel = trackLength - size;
-    const long long positions = static_cast<long long>(MaxScrollPos(info_)) - info_.Min;
-    // The offset is computed in long long, because travel times the position's distance from Min
-    // can pass an int. Example: travel 165, pos 90 and 90 positions give 17 + 165 = 182.
-    start = trackStart + (positions > 0 ? static_cast<int>(travel * (static_cast<long long>(pos) - info_.Min) / positions) : 0);
+    const TBarLayout layout(info_, length(), thickness());
+    start = layout.ThumbFrom(pos);
+    size = layout.ThumbSize;
 }
 
 TRect TScrollBar::ThumbRect() const {
@@ -101,25 +136,35 @@
 void TScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || !Enabled()) return;
-    const TRect track = TrackRect(), thumb = ThumbRect();
+    const TBarLayout layout(info_, length(), thickness());
     const int at = along(X, Y);
-    const int trackFrom = kind_ == sbVertical ? track.Top : track.Left;
-    const int trackTo = kind_ == sbVertical ? track.Bottom : track.Right;
-    const int thumbFrom = kind_ == sbVertical ? thumb.Top : thumb.Left;
-    const int thumbTo = kind_ == sbVertical ? thumb.Bottom : thumb.Right;
+    const int thumbFrom = layout.ThumbFrom(dragging_ ? info_.TrackPos : info_.Pos);
+    const int thumbTo = thumbFrom + layout.ThumbSize;
+    const bool onThumb = at >= thumbFrom && at < thumbTo;
+    const bool jump = (Shift & ssShift) != 0;
     uint16_t code;
-    // Before the track is the first arrow and from the track's end on the last. Between the track
-    // and the thumb is a page step, and on the thumb a drag starts.
-    if (at < trackFrom) code = SB_LINEUP;
-    else if (at >= trackTo) code = SB_LINEDOWN;
-    else if (at < thumbFrom) code = SB_PAGEUP;
-    else if (at >= thumbTo) code = SB_PAGEDOWN;
+    // Before the track is the first arrow and from the track's end on the last. On the track
+    // beside the thumb is a page step, or with Shift a jump; on the thumb a drag starts.
+    if (at < layout.TrackFrom) code = SB_LINEUP;
+    else if (at >= layout.TrackTo) code = SB_LINEDOWN;
+    else if (at < thumbFrom && !jump) code = SB_PAGEUP;
+    else if (at >= thumbTo && !jump) code = SB_PAGEDOWN;
     else {
         dragging_ = true;
-        // Keeping the grab offset stops the thumb from jumping to put its start under the pointer;
-        // starting a drag sends nothing.
-        dragOffset_ = at - thumbFrom;
+        // On the thumb, keeping the grab offset stops it from jumping to put its start under the
+        // pointer. A jump holds the thumb by its middle, also where an end of the track keeps the
+        // middle from reaching the pointer, so a move to the same place finds the same position.
+        dragOffset_ = onThumb ? at - thumbFrom : layout.ThumbSize / 2;
         info_.TrackPos = info_.Pos;
+        // Grabbing the thumb where it is sends nothing.
+        if (onThumb) return;
+        const int pos = layout.PositionAt(at - dragOffset_);
+        if (pos == info_.TrackPos) return;
+        // The thumb counts as held before the message goes out, so a SetInfo made by its handler
+        // leaves TrackPos under the pointer.
+        info_.TrackPos = pos;
+        Invalidate();
+        send(SB_THUMBTRACK, pos);
         return;
     }
     // Each click reports its action followed by SB_ENDSCROLL.
@@ -130,19 +175,8 @@
 void TScrollBar::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
     if (!dragging_) return;
-    const TRect track = TrackRect();
-    int start = 0, size = 0;
-    // The thumb span at Min gives the track's start and the thumb's size, which are the same for
-    // every position.
-    thumbSpan(info_.Min, start, size);
-    const int trackLength = kind_ == sbVertical ? track.Height() : track.Width();
-    const int travel = trackLength - size;
-    const int to = std::clamp(along(X, Y) - dragOffset_, start, start + travel);
-    const long long positions = static_cast<long long>(MaxScrollPos(info_)) - info_.Min;
-    // The offset is rounded to the nearest position: an offset of 82 of 165 over 90 positions
-    // gives (82 × 90 + 82) / 165 = 45. Clamping the offset to the travel keeps a pointer past
-    // either end at Min or at the last position.
-    const int pos = static_cast<int>(info_.Min + (travel > 0 ? ((to - start) * positions + travel / 2) / travel : 0));
+    const TBarLayout layout(info_, length(), thickness());
+    const int pos = layout.PositionAt(along(X, Y) - dragOffset_);
     // Pointer moves within the same position send nothing.
     if (pos == info_.TrackPos) return;
     info_.TrackPos = pos;
@@ -186,9 +220,9 @@
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = Color();
     canvas.FillRect(ClientRect());
-    const TRect track = TrackRect();
-    const TRect first = span(0, kind_ == sbVertical ? track.Top : track.Left);
-    const TRect last = span(kind_ == sbVertical ? track.Bottom : track.Right, length());
+    const TBarLayout layout(info_, length(), thickness());
+    const TRect first = span(0, layout.TrackFrom);
+    const TRect last = span(layout.TrackTo, length());
     for (const TRect& r : {first, last, ThumbRect()}) {
         // An arrow box or thumb with no area, as on a bar too short for its track, is not drawn.
         if (r.Width() <= 0 || r.Height() <= 0) continue;
